The widget-state tests leave gaps where a control and its window disagree. Nothing checks that a control disabled on its own stays disabled when its disabled window is enabled again, or that one enabled under a disabled window waits for that window. A font set directly through QWidget is not checked either, nor is the control's look once the window's underline is taken off again. XPText is tried only with its one-line box. Please cover these cases, since forms depend on them and a regression would pass unnoticed. The existing checks should stay.

The header comment promises that Qt's own enable and font calls, and those a parent passes on, leave a control in the state and look that its own properties give. The enable test ends when `p.qtParent` is enabled again and the control is back to its enabled look. At that point the control and its window have never both been set to disabled at the same time. The combinations of the two are where a control that tracks its state by hand would go wrong.

Enabled is a result of two inputs: the control's own setting and the state of its parents. `Control` keeps them apart, because `enabledSetting()` is false only when the control itself was disabled, while `isEnabled()` is false under a disabled parent too. The same header says that the own setting is what a property bag keeps. If the two were mixed up, a form saved while its window is disabled could come back with dead controls, so the difference deserves a check of its own.

The new test for this walks one control through the mixed states. It disables the window first and expects the Enabled property to read false while `enabledSetting()` stays true. It then disables the control through a `QWidget *` and enables the window. The property must still read false and the pixels must equal `disabledLook`, taken from the twin that was disabled through its property.

The second half goes the other way. The window is disabled again and the control is enabled under it, so `enabledSetting()` is true but the property still reads false and the look is still the disabled one. Once the window is enabled, the property reads true and the picture equals `enabledLook`. Qt sends the control no EnabledChange when its effective state does not change, so this order also shows that the control needs no extra event to end up right.

The second gap is in `lookOf` for `XPText`. It returns `t.text1()->isEnabled()` whatever the control is set to. With MultiLine on, the user sees Text2, yet the function would still report the one-line box: 1 for an enabled control, even if Text2 were wrongly disabled. With the new line it asks `t.MultiLine()` and reads `text2()` or `text1()` accordingly. A one-line control gives the same value as before, 1 enabled and 0 disabled.

To use that, I need a pair of multi-line boxes. Adding a fourth entry to the typed list does not work neatly, because `make` creates the control with `createControl<T>`, which casts the created object to `T`. A test-only subclass of `XPText` would come back as a null pointer. A small struct derived from `Pair<XPText>` that switches both controls to MultiLine is simpler and leaves the typed list alone.

`MultiLinePair` sets MultiLine first and then calls `giveCaption` again. The text may well carry over on the switch, but how it does so is not the subject here, and setting it again gives both twins the same content in any case. I keep the single short path as the text, so that it should fit in the box and scroll bars should play no part in the comparison.

The multi-line case should make the same checks as the typed one. Copying the body would leave two sequences to keep in step, so I turn the existing body into a function template, `expectStateFollowsQWidget`, which takes a `Pair<T> &`. The typed test keeps its name and calls it with its own pair, and the new test passes a `MultiLinePair`, from which the compiler deduces `T` as `XPText`. The function returns void, so the `ASSERT_NE` lines in it remain legal. A fatal failure there ends the function, and as neither test does anything after the call, the effect is the same as today.

While I am there, the last step of that body compares the property and the pixels after the window is enabled, but not `lookOf`. I add the missing comparison with `enabledState`. For `Check` that is the glyph set and for `VistaButton` the state value, so a failure there names a wrong state instead of only two unequal images.

On fonts, the parent test stops once the underlined control matches its twin. I extend it with the way back: the window's font loses its underline, the property must no longer be underlined, and the picture must equal `before`. A control that picked up the new font once and kept a copy would pass the present checks and fail this one.

The other font case is `setFont` called on the control itself through a `QWidget *`, which the header comment names. The new test takes the Font property of the twin, underlines it, sets it on the twin by property and on the other control through `widget->setFont`, and expects equal fonts and equal pictures. An `ASSERT_NE` against the first picture guards against both sides agreeing merely because neither drew the new font.

The test then sets a window font whose underline is explicitly off. `QFont` records which attributes were set, so calling `setUnderline(false)` is a real statement by the window and is passed on to children that have none of their own. The control has its own underline, so its property must still read underlined and its look must not move. For example, the window says false and the control says true, and the result has to be true. I use underline throughout because it changes pixels without changing the text's width, which keeps layout out of the comparison.

The mixed enable cases and the font cases run for the three types in the typed list. The multi-line variant covers only the sequence of disabling and enabling. That is the part where the box in use matters to `lookOf`, and I leave the font of Text2 for another time.

These expectations rest on Qt's documented handling of disabled parents and font inheritance, and on the controls following EnabledChange and FontChange as their headers say. The multi-line picture comparison relies on Text2 painting the same way in two identically built controls. That is very probably so for an unfocused box with one short line, but it is the first thing to confirm when the suite runs. The only new include is `QPlainTextEdit`, since `isEnabled()` on `text2()` needs the full type, and the header comment gains a sentence on settings that outlast those of the window.

@@ -1,6 +1,7 @@
 // Controls held as a plain QWidget *: Qt's own enable and font calls, and
 // those a parent passes on, leave a control in the state and look that its
-// own Enabled and Font properties give.
+// own Enabled and Font properties give. What was set on the control itself
+// outlasts what its window is set to.
 
 #include "tessellink/check.h"
 #include "tessellink/classfactory.h"
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <memory>
 
@@ -45,7 +47,7 @@
 }
 int lookOf(const XPText &t)
 {
-    return t.text1()->isEnabled();
+    return t.MultiLine() ? t.text2()->isEnabled() : t.text1()->isEnabled();
 }
 
 // Two like controls in two windows: one driven through QWidget and its
@@ -75,6 +77,18 @@
     QFont fontProperty(T *control) const { return control->propertyGet(T::DISPID_Font).template value<QFont>(); }
 };
 
+// Two text boxes with their multi-line box in use.
+struct MultiLinePair : Pair<XPText>
+{
+    MultiLinePair()
+    {
+        for (XPText *control : {viaQt, byProperty}) {
+            control->setMultiLine(true);
+            giveCaption(*control);
+        }
+    }
+};
+
 template<class T>
 class WidgetState : public ::testing::Test
 {
@@ -83,12 +97,14 @@
 using Controls = ::testing::Types<VistaButton, Check, XPText>;
 TYPED_TEST_SUITE(WidgetState, Controls);
 
-TYPED_TEST(WidgetState, DisabledAndEnabledThroughQWidgetOrItsParent)
-{
-    Pair<TypeParam> p;
+// Disables and enables one control through QWidget, then through its window,
+// and compares it with the one disabled by its property.
+template<class T>
+void expectStateFollowsQWidget(Pair<T> &p)
+{
     const QImage enabledLook = render(*p.viaQt);
     const int enabledState = lookOf(*p.viaQt);
-    p.byProperty->propertyLet(TypeParam::DISPID_Enabled, false);
+    p.byProperty->propertyLet(T::DISPID_Enabled, false);
     const QImage disabledLook = render(*p.byProperty);
     const int disabledState = lookOf(*p.byProperty);
     ASSERT_NE(disabledLook, enabledLook);
@@ -109,6 +125,50 @@
     p.qtParent.setEnabled(false);
     EXPECT_FALSE(p.enabledProperty(p.viaQt));
     EXPECT_EQ(lookOf(*p.viaQt), disabledState);
+    EXPECT_EQ(render(*p.viaQt), disabledLook);
+    p.qtParent.setEnabled(true);
+    EXPECT_TRUE(p.enabledProperty(p.viaQt));
+    EXPECT_EQ(lookOf(*p.viaQt), enabledState);
+    EXPECT_EQ(render(*p.viaQt), enabledLook);
+}
+
+TYPED_TEST(WidgetState, DisabledAndEnabledThroughQWidgetOrItsParent)
+{
+    Pair<TypeParam> p;
+    expectStateFollowsQWidget(p);
+}
+
+TEST(MultiLineXPText, DisabledAndEnabledThroughQWidgetOrItsParent)
+{
+    MultiLinePair p;
+    expectStateFollowsQWidget(p);
+}
+
+TYPED_TEST(WidgetState, OwnEnabledSettingOutlastsADisabledWindow)
+{
+    Pair<TypeParam> p;
+    const QImage enabledLook = render(*p.viaQt);
+    p.byProperty->propertyLet(TypeParam::DISPID_Enabled, false);
+    const QImage disabledLook = render(*p.byProperty);
+    ASSERT_NE(disabledLook, enabledLook);
+
+    p.qtParent.setEnabled(false);
+    EXPECT_FALSE(p.enabledProperty(p.viaQt));
+    EXPECT_TRUE(p.viaQt->enabledSetting()) << "only the window was disabled";
+
+    // Disabled itself meanwhile, it stays so when the window comes back.
+    QWidget *widget = p.viaQt;
+    widget->setEnabled(false);
+    EXPECT_FALSE(p.viaQt->enabledSetting());
+    p.qtParent.setEnabled(true);
+    EXPECT_FALSE(p.enabledProperty(p.viaQt));
+    EXPECT_EQ(render(*p.viaQt), disabledLook);
+
+    // Enabled under a disabled window, it waits for the window.
+    p.qtParent.setEnabled(false);
+    widget->setEnabled(true);
+    EXPECT_TRUE(p.viaQt->enabledSetting());
+    EXPECT_FALSE(p.enabledProperty(p.viaQt));
     EXPECT_EQ(render(*p.viaQt), disabledLook);
     p.qtParent.setEnabled(true);
     EXPECT_TRUE(p.enabledProperty(p.viaQt));
@@ -134,6 +194,35 @@
     const QImage after = render(*p.viaQt);
     EXPECT_NE(after, before) << "the control draws with the new font";
     EXPECT_EQ(after, render(*p.byProperty));
+
+    // Taken off the window again, it leaves the control too.
+    windowFont.setUnderline(false);
+    p.qtParent.setFont(windowFont);
+    EXPECT_FALSE(p.fontProperty(p.viaQt).underline());
+    EXPECT_EQ(render(*p.viaQt), before);
+}
+
+TYPED_TEST(WidgetState, FontSetThroughQWidgetOutlastsTheWindowsFont)
+{
+    Pair<TypeParam> p;
+    const QImage before = render(*p.viaQt);
+    QFont underlined = p.fontProperty(p.byProperty);
+    underlined.setUnderline(true);
+    p.byProperty->propertyLet(TypeParam::DISPID_Font, underlined);
+    const QImage underlinedLook = render(*p.byProperty);
+    ASSERT_NE(underlinedLook, before);
+
+    QWidget *widget = p.viaQt;
+    widget->setFont(underlined);
+    EXPECT_EQ(p.fontProperty(p.viaQt), p.fontProperty(p.byProperty));
+    EXPECT_EQ(render(*p.viaQt), underlinedLook);
+
+    // The window's font says "not underlined"; the control's own font stays.
+    QFont windowFont = p.qtParent.font();
+    windowFont.setUnderline(false);
+    p.qtParent.setFont(windowFont);
+    EXPECT_TRUE(p.fontProperty(p.viaQt).underline());
+    EXPECT_EQ(render(*p.viaQt), underlinedLook);
 }
 
 } // namespace
